Let a caller choose the Host a request carries. A caller may want to reach a peer at one address while asking for it under another name. Today a Host among the headers passed to `PeerExchange::start` is sent in addition to the one taken from the URL, so the request has two Host lines and the choice has no clear effect.

A Host given by the caller should replace the URL's, in any letter case, and the request should carry a single Host line. A blank one should count as not given, and if several are given, the first non-blank one should count. The connection must still go to the URL's host and port.

The request text is built in `requestBytes`. It computes `host` from the URL, puts brackets around it when it contains a colon, appends the port when that is not 80, and writes the result straight after the request line. The loop over `headers` then appends each pair as its own line. The loop looks at names only to learn whether a content-length is present, so a Host from the caller is copied out like any other header.

As a result, a caller cannot decide what the peer sees as Host. Take a GET for a URL with host `peer`, port 8080 and path `/list`, with the header `host: media`. The present lines produce `GET /list HTTP/1.1`, then `Host: peer:8080`, then `host: media`. HTTP/1.1 allows one Host per request, so a strict server answers with an error and a lenient one picks whichever line it likes. With the new lines the same call gives `GET /list HTTP/1.1` followed by the single line `Host: media`.

The value should be settled before the request line is written, because Host is already the first header and I want it to stay there. The alternative is to note a Host while looping, as `hasLength` does for the length, and append the URL's Host afterwards when none was found. That needs less code, but it moves Host to the end for requests that pass none, and those bytes should not change. A small function that searches the headers first keeps the position and leaves the loop with just one more question to ask about each name.

I split the work into three helpers next to `requestBytes`. `isHost` holds the case-insensitive comparison, since both the search and the loop need it and must agree. If they disagreed, a Host could be picked and then sent again, or skipped without having been used. `hostOfUrl` takes over the existing bracket and port rules unchanged. `hostValue` prefers the caller's value and falls back to `hostOfUrl`.

The caller's value is used as it stands, apart from surrounding whitespace. I do not append the URL's port to it. In the example the connection uses port 8080, but a caller who writes `media` may mean exactly that, and one who wants the port can write `media:8080`. Adding the port silently would make the first form impossible to send. For the same reason I add no brackets to an IPv6 literal that the caller passes.

A blank value needs a decision. A header with an empty value is more likely an unset setting than a wish to send an empty Host, so `hostValue` passes over it and the URL's Host is used. The check runs after `oneLine` and `trimmed`, so a value made up of spaces or line breaks counts as blank too. If the caller lists Host more than once, the first non-blank value wins. The loop leaves out every pair that `isHost` recognises, including the blank and surplus ones, so a single Host line remains in all these cases.

Both sources still pass through `oneLine`, now inside the helpers. That is why the request line can use `host` directly. I apply `oneLine` before `trimmed`, so a trailing line break in the caller's value turns into a space and is then dropped instead of being sent as padding.

The choice must not affect where the connection goes. In `start`, the exchange is constructed with `url.host()` and the port from the URL, and neither depends on the headers. I leave that alone and say so in the comment there, because a reader could reasonably expect a Host override to redirect the connection. The network keeps connections per host and port, so requests with different Host values may share one connection. HTTP/1.1 permits that, since Host belongs to each request. A retry should need nothing extra: the opening comment says the bytes are made once, at start, so the second attempt probably sends the same Host.

For callers that pass no Host, the output is the same as before. A URL with host `::1` and port 8080 gives `Host: [::1]:8080` under the present lines and under the new ones, and with port 80 both give `Host: [::1]`. The `hasLength` test in the loop still runs for each header before the Host check, so the empty length added to a POST does not depend on whether a Host is present.

Tests should look at the bytes a local server receives. One case should pass a lower-case `host` and expect exactly one Host line with that value, with the request arriving at the URL's port. Another should pass a blank Host and expect the URL's. A third should pass two different values and expect the first. A request without a Host should keep its current text, and an unrelated header passed next to a Host should still arrive.

@@ -5,7 +5,9 @@
  * m_over closes the exchange: after the end, a failure or abort(), no handler runs again. A
  * failure on a used connection before any answer byte arrives is retried once, on a fresh
  * connection. Failures found before anything is sent are always reported from the event loop,
- * never during the call.
+ * never during the call. The Host line is taken from the URL, unless the caller's headers name a
+ * Host of their own: that one is then sent in its place, while the connection still goes where
+ * the URL says.
  */
 #include "services/http/peer_exchange.h"
 
@@ -27,6 +29,36 @@
             c = ' ';
     }
     return text;
+}
+
+// Header names are compared without regard to case, as HTTP has it.
+bool isHost(const QByteArray& name) {
+    return name.compare("host", Qt::CaseInsensitive) == 0;
+}
+
+// The Host that the URL stands for: its host, in brackets when that is an IPv6 address, and its
+// port unless that is the usual one.
+QByteArray hostOfUrl(const QUrl& url, quint16 port) {
+    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    if (port != 80)
+        host += ':' + QByteArray::number(port);
+    return oneLine(host);
+}
+
+// The value of the request's one Host line, safe to put on a line as it is.
+QByteArray hostValue(const QUrl& url, quint16 port, const PeerExchange::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!isHost(name))
+            continue;
+        // The first Host that says something counts; a blank one is taken as not given. The
+        // caller's value is complete: no port or brackets are added to it.
+        const QByteArray given = oneLine(value).trimmed();
+        if (!given.isEmpty())
+            return given;
+    }
+    return hostOfUrl(url, port);
 }
 
 QByteArray requestBytes(const QByteArray& method, const QUrl& url, quint16 port,
@@ -38,22 +70,19 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    if (port != 80)
-        host += ':' + QByteArray::number(port);
+    const QByteArray host = hostValue(url, port, headers);
 
     QByteArray request;
     request.reserve(256);
-    request +=
-        oneLine(method) + ' ' + oneLine(target) + " HTTP/1.1\r\nHost: " + oneLine(host) + "\r\n";
+    request += oneLine(method) + ' ' + oneLine(target) + " HTTP/1.1\r\nHost: " + host + "\r\n";
     bool hasLength = false;
     for (const auto& [name, value] : headers) {
         // The caller's headers may already give a length, in any case; a second one is added only
         // for a POST that gives none.
         hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
-        request += oneLine(name) + ": " + oneLine(value) + "\r\n";
+        // A Host has had its say in the line above; a request carries just one.
+        if (!isHost(name))
+            request += oneLine(name) + ": " + oneLine(value) + "\r\n";
     }
     // The length goes in explicitly, so the POST declares its body empty and the peer does not
     // wait for one.
@@ -89,7 +118,8 @@
     const bool usable = url.isValid() && url.scheme() == QLatin1String("http") &&
                         !url.host().isEmpty() && port > 0 && port <= 65535;
     // An unusable URL still yields an exchange, with no request bytes. The caller always gets an
-    // object to own, and later a failure.
+    // object to own, and later a failure. The connection goes to the host and port of the URL; a
+    // Host among the headers changes only what the request says.
     auto* exchange = new PeerExchange(
         network, usable ? requestBytes(method, url, quint16(port), headers) : QByteArray(),
         url.host(), quint16(port), method == "HEAD", std::move(handlers), parent);
